The booking benchmark times saves that find no double booking, and all of them are new contracts. If the check stopped recognising overlaps, the benchmark would still report its times as good. Saving a stored contract again, where the check must ignore the contract's own record, is not timed either.

I want the benchmark to also time a stored contract saved again unchanged, one lengthened into the next stay, and a new contract that overlaps the last one in the archive. It should stop with an error when the check's answer is not the one the case calls for.

Today the benchmark treats one answer as correct. After each timed run it tests `if (booking)` and fails with "unexpected overlap" when the check returns anything. The third argument of `findOverlap` is the literal 0, which is the value for a contract not yet stored. So the timed cases all stand for a new contract that is free to be saved.

That leaves a hole in what the times mean. A check that compared the property wrongly, or failed to read any date, would return nothing for the cases that exist. The benchmark would accept that answer and print a good figure for work that was not done. A case whose right answer is a particular contract closes this hole, because the check must really reach that record and read its dates.

The other gap is the saving of a contract that is already in the archive. `findOverlap` takes an `ownPosition` so that such a contract does not collide with itself. That is probably an everyday use of the contract window, and the benchmark should time it as well as the saving of new contracts.

I give `Case` two more members, `ownPosition` and `expected`, both 0 by default. The two existing initialisers therefore stay valid and keep their meaning: a new contract, and no overlap expected. Zero is safe as "none" because positions in `Booking` count from 1. A separate boolean for "an overlap is expected" would be weaker, since it would accept an overlap with the wrong contract.

The one-property archive suits the new cases best, because each stay in it begins on the day the previous one ends. The answer to any saved period can then be worked out by hand. I put that arithmetic in one lambda, `startOf`, and use it both to fill the archive and to build the saved contracts, so the two cannot drift apart. The end of contract k becomes `startOf(k + 1)`, which is the same date as three days after its start. A second lambda, `sameProperty`, keeps the comune and the street of the saved contracts identical.

For an example, take `kRecords` as 100000. The last contract runs from day 299997 to day 300000, counted from `first`. The existing case saves a stay from day 300000 to day 300007, which only touches it, and `startOf(kRecords + 1)` gives the same two dates as the present expressions. The new overlap case saves day 299999 to day 300006, so it shares the last contract's final night and no other stay. The right answer is 100000. Under the present condition that answer would be reported as an unexpected overlap and end the program with 1; under the new one it equals `expected` and the run goes on.

With the same number of contracts, `middle` is 50000, and that contract runs from day 149997 to day 150000. Saved again unchanged with its own position, it should find nothing, because the stays on both sides only touch it. If it were passed with 0, as the call does now, the check would find the stored copy of the same contract at 50000. This case therefore depends on the own position being respected, and on touching stays being allowed at both ends.

The lengthened case keeps that start and ends on day 150001. It now takes the first night of contract 50001, which begins on day 150000, and must report 50001. It combines the two new members: the check has to pass over record 50000 and still recognise the record straight after it. An off-by-one in the own position, in either direction, would give 50000, and that differs from what is expected.

All three new cases need the archive that the case before them has already written. Generating the same large file again for each of them would only slow the benchmark down, so an empty `fill` means that the case runs on the archive already there. The write is skipped through the truth value of the `std::function`. The timed part opens, reads and closes the archive, so the file is the same for the next case. The price is that the order of the cases matters, and the comment on `fill` says so. The plain read that brings the file into the page cache still runs for every case.

The failure test has two halves. When the check returns a booking at a position other than `expected`, the existing message still fits and keeps its wording. When it returns nothing although a contract is expected, a new message names the contract that was missed. Both return 1, like the present failure. Both tests come after the elapsed time is stored, so they add nothing to the measurement.

The new cases also count towards `allWithinGoal`, since they go through the same loop. I think that is right, because a user who saves an edited contract waits just as long as one who saves a new one. The lengthened case probably finishes sooner, as its overlap lies halfway through the archive, while the unchanged contract has to be compared with everything up to the end. The names printed for the cases tell these situations apart.

The comment at the top lists the cases, so it has to describe the new ones and say that a wrong answer stops the benchmark. The runs themselves pin down the behaviour: no overlap for the contract saved unchanged, `middle + 1` for the longer stay, and `kRecords` for the new contract at the end. To confirm that the new failure path works, it is enough to set a wrong `expected` for a moment and check that the program stops with the matching message.

@@ -6,7 +6,15 @@
 //     every record is compared, and only its property's have their dates
 //     read;
 //   - contracts of one property, back to back, and the contract saved after
-//     the last: every record's dates are read (the worst case).
+//     the last: every record's dates are read (the worst case);
+//   - the same archive, and the contract in its middle saved again as it is
+//     stored: its own record is passed over, and the stays before and after
+//     it only touch it;
+//   - the same archive, and the contract in its middle made a day longer: it
+//     overlaps the one after it, halfway through the file;
+//   - the same archive, and a new contract that begins on the last night of
+//     the last one: the overlap is at the very end of the file.
+// A check whose answer is not the one its case expects stops the benchmark.
 // Each check is timed as the save runs it: the archive opened with its
 // lock, read, closed. There is no index or cache to warm.
 //   bench_booking [folder]   (default: a temporary folder, removed after)
@@ -43,8 +51,13 @@
 struct Case
 {
     const char *what;
+    // Empty when the case runs on the archive of the case before it.
     std::function<void(int k, QStringList &texts)> fill;
     Record saved;
+    // Where the contract saved is already stored, from 1; 0 for a new one.
+    qint64 ownPosition = 0;
+    // The contract the check must find, from 1; 0 when it must find none.
+    qint64 expected = 0;
 };
 
 void set(QStringList &texts, const char *field, const QString &text)
@@ -71,6 +84,13 @@
     const QString folder = benchFolder(argc, argv, temporary);
     const QString path = folder + RecordLayouts::contratto().archiveName();
     const QDate first(2025, 1, 1);
+    const int middle = kRecords / 2;
+    // In the archive of one property, contract k takes the three nights from
+    // this day to the first day of contract k + 1.
+    const auto startOf = [&](int k) { return first.addDays(qint64(k - 1) * 3); };
+    const auto sameProperty = [](const QDate &start, const QDate &end) {
+        return contract(QStringLiteral("Perugia"), QStringLiteral("Via Mazzini 7"), start, end);
+    };
 
     const std::vector<Case> cases = {
         {"1,500 properties, no overlap",
@@ -84,19 +104,34 @@
          contract(QStringLiteral("Perugia"), QStringLiteral("Via Mazzini 7"), QDate(2030, 7, 1), QDate(2030, 7, 8))},
         {"one property, stays back to back",
          [&](int k, QStringList &texts) {
-             const QDate start = first.addDays(qint64(k - 1) * 3);
              set(texts, "ComuneImm", QStringLiteral("Perugia"));
              set(texts, "ViaImm", QStringLiteral("Via Mazzini 7"));
-             set(texts, "InizioCon", dateText(start));
-             set(texts, "FineCon", dateText(start.addDays(3)));
+             set(texts, "InizioCon", dateText(startOf(k)));
+             set(texts, "FineCon", dateText(startOf(k + 1)));
          },
-         contract(QStringLiteral("Perugia"), QStringLiteral("Via Mazzini 7"), first.addDays(qint64(kRecords) * 3),
-                  first.addDays(qint64(kRecords) * 3 + 7))},
+         sameProperty(startOf(kRecords + 1), startOf(kRecords + 1).addDays(7))},
+        {"one property, its middle contract saved again",
+         {},
+         sameProperty(startOf(middle), startOf(middle + 1)),
+         middle,
+         0},
+        {"one property, its middle contract made a day longer",
+         {},
+         sameProperty(startOf(middle), startOf(middle + 1).addDays(1)),
+         middle,
+         middle + 1},
+        {"one property, overlap with the last contract",
+         {},
+         sameProperty(startOf(kRecords + 1).addDays(-1), startOf(kRecords + 1).addDays(6)),
+         0,
+         kRecords},
     };
 
     bool allWithinGoal = true;
     for (const Case &run : cases) {
-        if (!writeGeneratedArchive(path, RecordLayouts::contratto(), kRecords, run.fill)) {
+        // The checks only read the archive: a case without its own finds the
+        // one written before it as it was.
+        if (run.fill && !writeGeneratedArchive(path, RecordLayouts::contratto(), kRecords, run.fill)) {
             std::fprintf(stderr, "cannot write the archive in %s\n", qPrintable(folder));
             return 1;
         }
@@ -113,12 +148,17 @@
                 return 1;
             }
             const std::optional<BookingOverlap::Booking> booking
-                = BookingOverlap::findOverlap(archive, run.saved, 0);
+                = BookingOverlap::findOverlap(archive, run.saved, run.ownPosition);
             archive.close();
             times.push_back(timer.nsecsElapsed() / 1e6);
-            if (booking) {
+            if (booking && booking->position != run.expected) {
                 std::fprintf(stderr, "%s: unexpected overlap with contract %lld\n", run.what,
                              static_cast<long long>(booking->position));
+                return 1;
+            }
+            if (!booking && run.expected != 0) {
+                std::fprintf(stderr, "%s: the overlap with contract %lld was not found\n", run.what,
+                             static_cast<long long>(run.expected));
                 return 1;
             }
         }
